`PropertyList::read` understands only the XML form, so a property list that another tool, such as Python's plistlib, has saved in the binary form (`bplist00`) ends in an error, although it can hold the same settings or records. Please make `read` accept binary documents as well. Booleans, 64-bit integers, reals, strings, dates, data, arrays and dictionaries should give the same kinds of values as in XML. Damaged documents, self-containing values, excessive nesting and binary-only object types should give an error that names the byte position. XML documents must read exactly as they do today.

`read` has one path today: it builds a `Reader` on the document and runs it, whatever the bytes are. The comment on `Reader` says what that class is for, namely UTF-8 XML with elements, entities and CDATA sections. The namespace exists partly so that files can be exchanged with other tools, and Python's plistlib, which the header names, can also write the binary form. A user with such a file gets an error about XML, although the file contains nothing that our types cannot hold.

The binary form has little in common with the XML one. It starts with the eight bytes `bplist00`, followed by the objects, a table with the offset of each object, and a 32-byte trailer that locates the table. Arrays and dictionaries contain indices into that table instead of nested elements. None of the tag and text handling helps with this, so I want a second class, `BinaryReader`, next to `Reader`. Both return a `ReadResult`, and `read` chooses between them by the signature.

The choice by signature is safe for XML callers. A well-formed XML document cannot start with the letter b, so no document that reads successfully today changes path. Only `bplist00` is recognised, and any other prefix still goes to `Reader`. The signature of `read` stays the same, so the header needs no new declaration.

I considered converting the binary form to XML text and passing that to `Reader`. That would reuse the value construction, but it would encode data as base64 and numbers as decimal text only to parse them again. Errors would also name lines in a text that the user never had. Direct decoding is shorter and lets an error name a byte offset in the real file.

Take a small document: the signature, then `A1 01` at offset 8, `09` at offset 10, the table `08 0A` at offset 11, and a trailer with one-byte offsets and references, two objects, top object 0 and table offset 11. It has 45 bytes. Today it goes to `Reader`, which refuses it, probably with the complaint about UTF-8, because `A1` cannot start a UTF-8 sequence. With the new path, object 0 is an array with one reference, object 1 is true, and the result is a list that holds one `true`.

Integers need some care to match the XML side. `parseInteger` returns a signed variant up to 2^63 - 1 and an unsigned one above that. Binary integers of one, two or four bytes are unsigned and those of eight bytes are signed, so a cast to `qlonglong` is right for all four sizes: `10 FF` gives 255, and `13` followed by eight `FF` bytes gives -1. Larger unsigned values are stored in sixteen bytes. With a zero upper half and a lower half of all ones, the result is 18446744073709551615 as an unsigned variant.

For that sixteen-byte case I want to move the signed-or-unsigned choice out of `parseInteger` into `unsignedInteger`, so both readers share one rule. `parseInteger` keeps its results, because the helper makes the same comparison and returns the same two types. A sixteen-byte value whose upper half is all ones is accepted if the lower half has its top bit set, since it then fits in 64 signed bits. Anything else is an error rather than a truncated number.

Dates are stored as a double that counts seconds from the start of 2001 in UTC, so a stored 0 gives 2001-01-01T00:00:00Z. The double can also be infinite, not a number or absurdly large, and converting such a value to an integer would be undefined. `dateFromSeconds` therefore checks the magnitude first, with a comparison that NaN fails too. It then accepts only the years 1 to 9999, which are the ones that the four-digit year of the XML form can express.

Recursion is the part where the table of objects makes a difference. In XML, nesting is limited by the text itself, but here an array can refer to itself. Each object therefore carries an `open` flag while its elements are being read, and a reference to an open object fails at once. The limit of 512 levels should hold for both forms, so `kMaxDepth` moves out of `Reader` to namespace scope with its value unchanged.

Writers store a repeated string or container once and refer to it several times. I keep each decoded value in `objects_`, so it is decoded once and its data is shared afterwards, which also gives repeated dictionary keys one string. There is a trap in this: a container that was read at a shallow level can be reused at a deep one, and chains of such reuse could exceed the limit without the recursion ever noticing. For that reason each object also records its `height`, and the check compares `depth + object.height` with `kMaxDepth`.

All sizes come from the file, so every read has to be checked against the end of the objects. Counts are compared after dividing the remaining space by the item size, because multiplying a 64-bit count could wrap. The trailer check works the same way, and it tests the offset size before dividing by it. It also requires the top index to be below the object count, which refuses an empty table.

Some objects have no counterpart among our types: null, sets and the UIDs of archived objects. I prefer an error that gives the type byte over a silent substitute, since a missing value in a record store would be hard to notice. Dictionary keys must be strings, as `QVariantMap` requires. ASCII strings with a high bit set and UTF-16 strings with unpaired surrogates are refused as malformed, so damaged text is not read as if it were sound.

Two smaller matters go with this. The comment at the top of the file says that it reads XML, so it has to mention the binary form as well. The code needs `<bit>` for `std::bit_cast`, `<cmath>` for `std::llround` and `<vector>` for the object list; I also include `<limits>`, because the integer helper uses it. `std::bit_cast` is C++20, which the file probably relies on already.

Tests can build the documents by hand from bytes. They should cover each type once, the integer limits in eight and sixteen bytes, a count stored after the marker nibble `F`, and a string shared by two dictionaries. On the failing side they should cover a file cut short, an offset or reference out of range, an array that contains itself, a chain of reused arrays beyond 512 levels, a date of NaN and a null object. The existing XML cases should pass unchanged.

@@ -1,17 +1,26 @@
-// Reading XML property lists: a small hand-written reader of the XML they use, which turns each
-// element into its value. Writing them is in PropertyListWriter.cpp.
+// Reading property lists: a small hand-written reader of the XML they use, which turns each
+// element into its value, and a reader of their binary form. Writing them is in
+// PropertyListWriter.cpp.
 #include "base/PropertyList.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace PropertyList {
 namespace {
+
+// Bounds the recursion of both readers through nested arrays and dictionaries, so that deep
+// nesting ends in an error rather than an exhausted stack. The top-level value has depth 0.
+constexpr int kMaxDepth = 512;
 
 // A reader for the XML that property lists use: UTF-8, elements without meaningful attributes,
 // text with the predefined entities and character references, CDATA sections, comments,
@@ -27,10 +36,6 @@
   ReadResult run();
 
  private:
-  // Bounds the recursion from readValue through readDict or readArray and back, so that deep
-  // nesting ends in an error rather than an exhausted stack. The top-level value has depth 0.
-  static constexpr int kMaxDepth = 512;
-
   bool atEnd() const { return p_ >= end_; }
   // Peeks without moving. The length check comes first because fewer bytes than the text may
   // remain.
@@ -63,6 +68,50 @@
   // it must be used up before another value is read.
   std::string scratch_;
   std::unordered_map<std::string, QString> keys_;
+};
+
+// A reader for the binary form of property lists: the signature "bplist00", the objects, a table
+// with the offset of each object, and a trailer that tells where the table is. All numbers are
+// big-endian. Arrays and dictionaries refer to their elements by index into the table, so an
+// object can be used in several places.
+class BinaryReader {
+ public:
+  // Keeps pointers into the document's bytes, so the document must outlive the reader and stay
+  // unchanged while it runs.
+  explicit BinaryReader(const QByteArray& document)
+      : begin_(document.constData()), end_(begin_ + document.size()) {}
+  ReadResult run();
+
+ private:
+  static constexpr int kSignatureSize = 8;
+  static constexpr int kTrailerSize = 32;
+
+  struct Object {
+    QVariant value;     // invalid until the object has been read
+    int height = 0;     // the levels of values nested below this one
+    bool open = false;  // true while its elements are being read
+  };
+
+  bool fail(const char* at, const QString& message);
+  bool readTrailer(quint64& top);
+  bool readObject(quint64 index, int depth);
+  bool readNumber(const char* at, QVariant& value);
+  bool readString(const char* at, QVariant& value);
+  bool readCount(const char*& p, int low, int itemSize, quint64& count);
+  const Object* readElement(const char* reference, int depth, Object& parent);
+  bool readArray(const char* references, quint64 count, int depth, Object& array);
+  bool readDict(const char* references, quint64 count, int depth, Object& dict);
+
+  const char* begin_;
+  const char* end_;
+  // The offset table, which is also the end of the objects.
+  const char* table_ = nullptr;
+  int offsetSize_ = 0;
+  int referenceSize_ = 0;
+  // One entry for each object in the table. Its size is set once, before any object is read, so
+  // pointers to the entries stay valid.
+  std::vector<Object> objects_;
+  QString error_;
 };
 
 bool Reader::fail(const QString& message) {
@@ -296,6 +345,17 @@
   return it->second;
 }
 
+// The date of the binary form, which counts seconds from the start of 2001 in UTC. Gives an
+// invalid date outside the years 1 to 9999, the ones that the XML form can express.
+QDateTime dateFromSeconds(double seconds) {
+  // Keeps the conversion to an integer in range. Written so that not-a-number fails it as well.
+  if (!(std::abs(seconds) < 1e12)) return {};
+  const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime date = epoch.addMSecs(std::llround(seconds * 1000));
+  if (date.date().year() < 1 || date.date().year() > 9999) return {};
+  return date;
+}
+
 // Accepts a form such as "2024-05-06T07:08:09Z", with an optional fraction before the Z. Gives an
 // invalid date for other shapes, and for impossible days such as month 13.
 QDateTime parseDate(std::string_view text) {
@@ -317,6 +377,13 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
 }
 
+// Values up to 2^63 - 1 come back signed and larger ones unsigned, so the type of the variant
+// depends on the number.
+QVariant unsignedInteger(quint64 number) {
+  if (number <= quint64(std::numeric_limits<qint64>::max())) return qlonglong(number);
+  return qulonglong(number);
+}
+
 // Parses the sign and the magnitude apart, so that the full signed and unsigned 64-bit ranges can
 // be told from overflow. Hexadecimal is accepted after the sign: "-0x10" gives -16. An invalid
 // variant means malformed or out of range.
@@ -335,12 +402,7 @@
   unsigned long long magnitude = 0;
   const auto result = std::from_chars(digits, end, magnitude, base);
   if (result.ec != std::errc() || result.ptr != end || digits == end) return {};
-  if (!negative) {
-    // Values up to 2^63 - 1 come back signed and larger ones unsigned, so the type of the variant
-    // depends on the number.
-    if (magnitude <= quint64(std::numeric_limits<qint64>::max())) return qlonglong(magnitude);
-    return qulonglong(magnitude);
-  }
+  if (!negative) return unsignedInteger(magnitude);
   // The negative range reaches one further than the positive one, to -2^63. The subtraction below
   // is done in unsigned arithmetic, where it wraps; negating a signed value would overflow at that
   // limit.
@@ -530,8 +592,211 @@
   return {std::move(value), {}};
 }
 
+// Reads an unsigned number of up to eight bytes. The caller has checked that they are there.
+quint64 bigEndian(const char* bytes, int size) {
+  quint64 number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+bool BinaryReader::fail(const char* at, const QString& message) {
+  if (error_.isEmpty()) {
+    const qsizetype offset = at - begin_;
+    error_ = QStringLiteral("byte %1: %2").arg(offset).arg(message);
+  }
+  return false;
+}
+
+bool BinaryReader::readTrailer(quint64& top) {
+  if (end_ - begin_ < kSignatureSize + kTrailerSize)
+    return fail(end_, QStringLiteral("truncated binary property list"));
+  // The first six bytes of the trailer carry nothing that reading needs.
+  const char* trailer = end_ - kTrailerSize;
+  offsetSize_ = int(bigEndian(trailer + 6, 1));
+  referenceSize_ = int(bigEndian(trailer + 7, 1));
+  const quint64 count = bigEndian(trailer + 8, 8);
+  top = bigEndian(trailer + 16, 8);
+  const quint64 table = bigEndian(trailer + 24, 8);
+  const quint64 tableEnd = quint64(trailer - begin_);
+  // The count is compared after a division, since its product with the size could wrap.
+  if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 || top >= count ||
+      table < quint64(kSignatureSize) || table > tableEnd || count > (tableEnd - table) / quint64(offsetSize_))
+    return fail(trailer, QStringLiteral("malformed trailer"));
+  table_ = begin_ + table;
+  objects_.resize(size_t(count));
+  return true;
+}
+
+// Reads the object into its entry of objects_, unless an earlier reference has done so. The index
+// must be within the table.
+bool BinaryReader::readObject(quint64 index, int depth) {
+  Object& object = objects_[size_t(index)];
+  const char* entry = table_ + index * quint64(offsetSize_);
+  const quint64 offset = bigEndian(entry, offsetSize_);
+  if (offset < quint64(kSignatureSize) || offset >= quint64(table_ - begin_))
+    return fail(entry, QStringLiteral("object offset out of range"));
+  const char* at = begin_ + offset;
+  if (object.open) return fail(at, QStringLiteral("value that contains itself"));
+  // The height counts because an object read at a shallow place can be used again at a deep one.
+  if (depth + object.height > kMaxDepth) return fail(at, QStringLiteral("values nested too deeply"));
+  if (object.value.isValid()) return true;
+
+  // The upper half of the first byte is the type, the lower half a size or a count.
+  const int marker = int(bigEndian(at, 1));
+  const int type = marker >> 4;
+  const int low = marker & 0x0F;
+  const char* p = at + 1;
+  quint64 count = 0;
+  if (marker == 0x08 || marker == 0x09) {
+    object.value = marker == 0x09;
+    return true;
+  }
+  if (type >= 0x1 && type <= 0x3) return readNumber(at, object.value);
+  if (type == 0x4) {
+    if (!readCount(p, low, 1, count)) return false;
+    object.value = QByteArray(p, qsizetype(count));
+    return true;
+  }
+  if (type == 0x5 || type == 0x6) return readString(at, object.value);
+  if (type == 0xA || type == 0xD) {
+    // A dictionary has two references for each entry, to the key and to the value.
+    if (!readCount(p, low, type == 0xD ? 2 * referenceSize_ : referenceSize_, count)) return false;
+    object.open = true;
+    const bool ok = type == 0xD ? readDict(p, count, depth, object) : readArray(p, count, depth, object);
+    object.open = false;
+    return ok;
+  }
+  // Null, sets and the UIDs of archived objects have no counterpart among the types of the XML.
+  return fail(at, QStringLiteral("unsupported object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+}
+
+// Reads an integer, a real or a date; the lower half of the marker is the binary logarithm of the
+// number's size in bytes.
+bool BinaryReader::readNumber(const char* at, QVariant& value) {
+  const int marker = int(bigEndian(at, 1));
+  const int size = 1 << (marker & 0x0F);
+  const char* p = at + 1;
+  if (table_ - p < size) return fail(at, QStringLiteral("truncated number"));
+  if (marker >= 0x10 && marker <= 0x13) {
+    // One, two and four bytes are unsigned and eight are signed; the cast is right for them all.
+    value = qlonglong(bigEndian(p, size));
+  } else if (marker == 0x14) {
+    // Sixteen bytes, signed, are how writers store the numbers from 2^63 on.
+    const quint64 high = bigEndian(p, 8);
+    const quint64 low = bigEndian(p + 8, 8);
+    if (high == 0)
+      value = unsignedInteger(low);
+    else if (high == ~quint64(0) && (low >> 63) == 1)
+      value = qlonglong(low);
+    else
+      return fail(at, QStringLiteral("integer out of range"));
+  } else if (marker == 0x22) {
+    value = double(std::bit_cast<float>(quint32(bigEndian(p, 4))));
+  } else if (marker == 0x23) {
+    value = std::bit_cast<double>(bigEndian(p, 8));
+  } else if (marker == 0x33) {
+    const QDateTime date = dateFromSeconds(std::bit_cast<double>(bigEndian(p, 8)));
+    if (!date.isValid()) return fail(at, QStringLiteral("date out of range"));
+    value = date;
+  } else {
+    return fail(at, QStringLiteral("unsupported number size"));
+  }
+  return true;
+}
+
+// Reads a string, stored as ASCII (type 5) or as UTF-16 with a count of 16-bit units (type 6).
+bool BinaryReader::readString(const char* at, QVariant& value) {
+  const int marker = int(bigEndian(at, 1));
+  const bool wide = marker >> 4 == 0x6;
+  const char* p = at + 1;
+  quint64 count = 0;
+  if (!readCount(p, marker & 0x0F, wide ? 2 : 1, count)) return false;
+  QString text;
+  if (wide) {
+    text.resize(qsizetype(count));
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(bigEndian(p + 2 * i, 2)));
+    if (!text.isValidUtf16()) return fail(at, QStringLiteral("malformed UTF-16 string"));
+  } else {
+    if (std::any_of(p, p + count, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      return fail(at, QStringLiteral("malformed ASCII string"));
+    text = QString::fromLatin1(p, qsizetype(count));
+  }
+  value = text;
+  return true;
+}
+
+// Gives the number of items and leaves p at the first one, after checking that all of them lie
+// before the offset table. Counts from 15 on do not fit the marker and follow it as an integer.
+bool BinaryReader::readCount(const char*& p, int low, int itemSize, quint64& count) {
+  count = quint64(low);
+  if (low == 0x0F) {
+    const int marker = p < table_ ? int(bigEndian(p, 1)) : 0;
+    if (marker < 0x10 || marker > 0x13) return fail(p, QStringLiteral("malformed count"));
+    const int size = 1 << (marker & 0x0F);
+    ++p;
+    if (table_ - p < size) return fail(p, QStringLiteral("truncated count"));
+    count = bigEndian(p, size);
+    p += size;
+  }
+  if (count > quint64(table_ - p) / quint64(itemSize)) return fail(p, QStringLiteral("truncated object"));
+  return true;
+}
+
+// Follows a reference from an array or a dictionary. Gives null after a failure.
+const BinaryReader::Object* BinaryReader::readElement(const char* reference, int depth, Object& parent) {
+  const quint64 index = bigEndian(reference, referenceSize_);
+  if (index >= objects_.size()) {
+    fail(reference, QStringLiteral("reference to a missing object"));
+    return nullptr;
+  }
+  if (!readObject(index, depth + 1)) return nullptr;
+  const Object& element = objects_[size_t(index)];
+  parent.height = std::max(parent.height, element.height + 1);
+  return &element;
+}
+
+bool BinaryReader::readArray(const char* references, quint64 count, int depth, Object& array) {
+  QVariantList list;
+  for (quint64 i = 0; i < count; ++i) {
+    const Object* element = readElement(references + i * quint64(referenceSize_), depth, array);
+    if (!element) return false;
+    list.append(element->value);
+  }
+  array.value = std::move(list);
+  return true;
+}
+
+// The references to all the keys come first, then those to the values in the same order. As in
+// XML, a repeated key keeps its last value.
+bool BinaryReader::readDict(const char* references, quint64 count, int depth, Object& dict) {
+  const char* values = references + count * quint64(referenceSize_);
+  QVariantMap map;
+  for (quint64 i = 0; i < count; ++i) {
+    const char* reference = references + i * quint64(referenceSize_);
+    const Object* key = readElement(reference, depth, dict);
+    if (!key) return false;
+    if (key->value.typeId() != QMetaType::QString)
+      return fail(reference, QStringLiteral("dictionary key that is not a string"));
+    const Object* element = readElement(values + i * quint64(referenceSize_), depth, dict);
+    if (!element) return false;
+    map.insert(key->value.toString(), element->value);
+  }
+  dict.value = std::move(map);
+  return true;
+}
+
+ReadResult BinaryReader::run() {
+  quint64 top = 0;
+  if (!readTrailer(top) || !readObject(top, 0)) return {{}, error_};
+  return {objects_[size_t(top)].value, {}};
+}
+
 }  // namespace
 
-ReadResult read(const QByteArray& document) { return Reader(document).run(); }
+ReadResult read(const QByteArray& document) {
+  // No XML document starts with these letters, so the signature alone tells the forms apart.
+  if (document.startsWith("bplist00")) return BinaryReader(document).run();
+  return Reader(document).run();
+}
 
 }  // namespace PropertyList
